The number reader promises the nearest double with ties to even, and promises that every number the program writes reads back as the same double. The randomly generated texts practically never land exactly halfway between two doubles, and none is made by writing out a known double. Cover both promises for the 64-bit reader, so that a rounding slip in either one fails a test.

The header of the number reader makes two precise statements: a decimal text reads as the nearest double with ties to even, and every number the program writes reads back to the same double. The seeded random test builds texts of 1 to 25 digits. A random digit string practically never falls exactly halfway between two doubles, so the tie rule goes almost unexercised there. Those texts also start from digits and not from a double, so the read-back promise is checked only indirectly, through the C library's conversion.

For ties I want fixed texts whose answer can be worked out by hand. From 2^53, which is 9007199254740992, up to 2^54, neighbouring doubles lie 2 apart, so every odd integer in that range is a tie. "9007199254740993" must read 9007199254740992, while "9007199254740995" must read 9007199254740996. I need both, because always rounding ties down or always rounding them up would satisfy one of the two. Today the random test would almost certainly still pass if the reader turned the first text into 9007199254740994. With the new cases, that result fails on its value.

The tie also has to survive long texts. Thirty zeros followed by "E-30" leave the value exactly halfway, so the even double still wins. A final 1 after thirty decimal zeros puts the value just above halfway, so 9007199254740994 is right. A reader that drops digits after some count would see a tie there and answer 9007199254740992. Thirty nines after 9007199254740992 stay just below halfway and must read 9007199254740992. A negative tie checks that rounding works on the magnitude.

For reading back, I take 64 random bits as a double, print it with "%.17g" and expect the same value. Seventeen significant digits are enough to identify any finite double, so a correctly rounding reader has no excuse for a difference. Raw bit patterns spread over all binary exponents, which brings in a few subnormals as well, whereas a uniform range of values would hardly ever produce them. Infinities and NaNs have no decimal text, so I skip them. I prefer this to another comparison with `strtod`, because the expected value is then the starting double itself and does not come from a second parser. A different seed from 2718 and a fixed generator keep any failure repeatable.

The new tests need `std::bit_cast` and `std::snprintf`, so `<bit>` and `<cstdio>` join the includes. The header already uses `std::span`, so C++20 is available. A 32-character buffer is ample, since the longest such text has 24 characters. One detail to confirm is that "%.17g" writes at least two exponent digits, as in "e-05"; the reader probably just accumulates them. Both tests should also pin status 0 and a position one past the text, so that a reader which stops early cannot pass on a value that happens to be right.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -241,6 +243,44 @@
   EXPECT_EQ(read_r4("1E-305").value, 1.1e-37f);
 }
 
+// A text exactly halfway between two doubles reads as the even one; the
+// smallest excess or shortfall, however late in the text, decides instead.
+TEST_F(NumRead, HalfwayTextsReadAsTheEvenDouble) {
+  // From 2^53 = 9007199254740992 on, doubles lie 2 apart, so the odd integers are the ties.
+  const std::string zeros(30, '0');
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {{"9007199254740993", 9007199254740992.0},
+               {"-9007199254740993", -9007199254740992.0},
+               {"9007199254740995", 9007199254740996.0},
+               {"9007199254740993" + zeros + "E-30", 9007199254740992.0},
+               {"9007199254740993." + zeros + "1", 9007199254740994.0},
+               {"9007199254740992." + std::string(30, '9'), 9007199254740992.0}};
+  for (const Case& c : cases) {
+    const R8 r = read_r8(c.text, 1);
+    EXPECT_EQ(r.status, 0) << c.text;
+    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.position, static_cast<std::int32_t>(c.text.size()) + 1) << c.text;
+  }
+}
+
+// Any finite double written with 17 significant digits reads back the same.
+TEST_F(NumRead, WrittenDoublesReadBackTheSameSeed1618) {
+  std::mt19937_64 rng(1618);
+  for (int i = 0; i < 20000; ++i) {
+    // Random bits reach every binary exponent, subnormals included.
+    const double want = std::bit_cast<double>(static_cast<std::uint64_t>(rng()));
+    if (!std::isfinite(want)) continue;
+    char t[32];
+    const int length = std::snprintf(t, sizeof t, "%.17g", want);
+    const R8 r = read_r8(t, 1);
+    EXPECT_EQ(r.status, 0) << t;
+    EXPECT_EQ(r.value, want) << t;
+    EXPECT_EQ(r.position, length + 1) << t;
+  }
+}
+
 // Random decimal texts of every length and exponent read as the C
 // library's correctly rounded conversion reads them.
 TEST_F(NumRead, RandomDecimalsReadAsTheNearestDoubleSeed2718) {
